The signing tests do not say which parts of a signed packet its signature protects, nor that the sending component helps tell streams apart: every signed test packet comes from component 1. They should show that a changed sequence number, sender id, payload byte or signature block byte is refused even when the checksum is right. They should also show that system, component and link each separate streams, that a full or shared stream table holds the right entries, and that a forwarded packet keeps its signature. Library behaviour stays as it is.

The helper signed_packet() builds a COMMAND_ACK for a chosen timestamp, link id, system id and key, but it passes a literal 1 as the component id. The codec's types describe a remote stream as system, component and link together. With the present helper a test can vary only two of those three, so a codec that ignored the component would go unnoticed by any test that builds its packets this way.

The second need concerns the signature itself. WrongKeyIsRefusedAndLeavesTheTimestamp shows that a frame signed with another key is refused and leaves no stream behind. That says the key matters, but it does not say which bytes of the frame matter. A signature that skipped the payload or the link id would still differ between two keys, so a wrong-key case cannot find such a mistake.

The obvious way to close that gap is to compute the expected signature in the test with the SHA-256 functions and compare. I decide against it. Such a test would repeat the codec's own recipe, and if both were written from the same misunderstanding they would agree. Changing one byte of a genuine frame and expecting a refusal states the property directly and needs no knowledge of the hash input order.

Changing a byte is not enough on its own, because the checksum would catch a changed header or payload byte first and the signature would probably never be examined. The test therefore has to repair the checksum after the change. crc_calculate() and crc_accumulate() are available through mavlink.h, and mavlink_get_msg_entry() supplies the crc_extra of the message. A small function, reseal(), sums everything after the start marker up to the checksum, adds crc_extra and stores the result low byte first.

That function could itself be wrong, and then the changed frames would be refused for a reason the test does not mean. So the test first reseals an untouched frame and asserts that it equals the genuine one. It also expects MAVLINK_FRAMING_BAD_SIGNATURE rather than a mere refusal, since that result stands for a valid checksum with a refused signature, timestamp or unsigned packet.

Some bytes have to stay out of the loop. The three message id bytes at offsets 7 to 9 select crc_extra, so changing them leads to an unknown or different message, and that is a matter for the checksum. The two checksum bytes would simply be put right again by reseal(). The loop starts at offset 4, the sequence number, which leaves the marker, the length and the two flag bytes alone, because they shape how the frame is parsed.

The choice of 0x40 as the flipped bit matters for the timestamp bytes. The genuine timestamp is 100 * minute, which is 600,000,000 units or 0x23C34600. Flipping 0x40 in the byte 0x46 makes the time 16,384 units older, and flipping it in 0xC3 makes it 4,194,304 units older. Both are less than the 6,000,000 units of a minute, and the other four timestamp bytes move the time ahead. No changed timestamp is therefore too old for a new stream, so the refusal has to come from the signature.

As an example, take the first payload byte at offset 10. The command is 400, so that byte is 0x90, and the flip turns it into 0xD0, which reads as command 464. After reseal() the checksum fits the altered payload, while the signature still belongs to command 400. The expected result is MAVLINK_FRAMING_BAD_SIGNATURE. With only the present helpers, signed_packet() returns a finished genuine frame, and nothing repairs the checksum of an altered one.

Many refused frames in a row bring one complication. The parser searches a refused frame again from its second byte, so a byte in the tail that happens to look like a start marker could keep a partial candidate alive into the next frame. I put the refusal check in a helper that calls mavlink_reset_channel_status() afterwards. That function is documented to forget the frame being assembled and any bytes still held, so the signing state should stay attached. Once every altered frame is refused, the test checks that the clock and the stream table are untouched and that the genuine frame still passes.

For the streams, signed_packet() gets a trailing component parameter with a default of 1, so existing calls keep their meaning. Of four streams, three then differ from the first in exactly one of system, component and link. Their timestamps fall by one unit each, from now to now - 3. If component 2 of system 9 were taken for component 1, its timestamp now - 2 would be older than the stored now and the packet would be refused. Under the present helper that packet cannot even be built, because the component is always 1.

Acceptance alone does not prove that the right entry is kept, so I also want to look into the table. stored_timestamp() searches the used entries by all three ids and returns 0 if there is no match. Searching is better than reading a fixed index, because the order of the entries is not something these tests should fix. A later packet at now - 1 from component 2 must move that entry, while component 1 stays at now.

FullStreamTableLearnsNoMoreStreams gains from the same lookup. It checks today that system 200 is refused and that system 1 still passes with the same timestamp. It does not check what the table holds afterwards, so a codec that overwrote another entry could satisfy both expectations. The count must remain MAVLINK_MAX_SIGNING_STREAMS, system 200 must be absent, and system 1 must stand at 101 * minute.

The types also say that one table may serve every channel. I attach a second signing state to MAVLINK_COMM_3 and point its signing_streams at the receiver's table. A frame accepted on rx must then be refused on the second channel, and a newer one accepted there must be refused on rx. The second state's own table has to remain empty, which proves that the shared one is in use. Since that state is local to the test, the channel is made fresh again before it goes out of scope.

Forwarding is the last property. mavlink_resend_uart() promises to send a framed packet unchanged, and the interesting case is an outgoing link that signs its own packets. The test receives a signed frame, resends it on tx with a sender at timestamp 5000 and link 3, and expects exactly the original bytes. The sender must still stand at 5000, because a forwarded packet uses none of its timestamps. The received packet must also have set MAVLINK_STATUS_FLAG_IN_SIGNED. All of this is confined to the tests, so the codec needs no change.

@@ -1,5 +1,6 @@
-// Signing: signatures, the timestamp and replay rules on receive, the accept-unsigned callback,
-// and the timestamps and framing of signed packets sent.
+// Signing: signatures and the bytes they cover, the timestamp and replay rules on receive, the
+// stream table, the accept-unsigned callback, and the timestamps and framing of signed packets
+// sent or forwarded.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,14 @@
 
     // A signed COMMAND_ACK from the given stream with the given timestamp.
     std::vector<uint8_t> signed_packet(uint64_t timestamp, uint8_t link_id = 4, uint8_t sysid = 9,
-                                       const uint8_t* with_key = key)
+                                       const uint8_t* with_key = key, uint8_t compid = 1)
     {
         // A new sender for each call stamps the packet with exactly the timestamp given, whatever
         // was packed before.
         TestSigning sender;
         sender.attach(tx, with_key, timestamp, link_id);
         mavlink_message_t msg;
-        mavlink_msg_command_ack_pack_chan(sysid, 1, tx, &msg, 400, 0, 0, 0, 1, 1);
+        mavlink_msg_command_ack_pack_chan(sysid, compid, tx, &msg, 400, 0, 0, 0, 1, 1);
         // The channel must let go of the signing state before sender goes out of scope. The
         // signature is already in msg by then, so the bytes returned below still carry it.
         mavlink_get_channel_status(tx)->signing = nullptr;
@@ -57,6 +58,28 @@
             *last_result = results.back();
         }
         return ok;
+    }
+
+    // Feeds one frame that must not come through and returns the verdict on it. The parser searches
+    // a refused frame again and may hold on to its tail, so the tail is dropped before the next one.
+    uint8_t refusal(const std::vector<uint8_t>& frame)
+    {
+        uint8_t result = 0;
+        EXPECT_FALSE(accepted(frame, &result));
+        mavlink_reset_channel_status(rx);
+        return result;
+    }
+
+    // The timestamp the receiver's table holds for a stream, 0 when the stream is not in it.
+    uint64_t stored_timestamp(uint8_t sysid, uint8_t compid, uint8_t link_id) const
+    {
+        for (uint16_t i = 0; i < receiver.streams.num_signing_streams; i++) {
+            const auto& s = receiver.streams.stream[i];
+            if (s.sysid == sysid && s.compid == compid && s.link_id == link_id) {
+                return s.timestamp;
+            }
+        }
+        return 0;
     }
 
     TestSigning receiver;
@@ -118,6 +141,78 @@
     EXPECT_TRUE(accepted(signed_packet(100 * minute)));
 }
 
+// Makes the checksum of a signed MAVLink 2 frame fit its bytes again; the signature stays.
+void reseal(std::vector<uint8_t>& frame)
+{
+    const size_t checksum = frame.size() - MAVLINK_SIGNATURE_BLOCK_LEN - MAVLINK_NUM_CHECKSUM_BYTES;
+    const uint32_t msgid = frame[7] | uint32_t(frame[8]) << 8 | uint32_t(frame[9]) << 16;
+    // The start marker is not part of the sum.
+    uint16_t crc = crc_calculate(frame.data() + 1, uint16_t(checksum - 1));
+    crc_accumulate(mavlink_get_msg_entry(msgid)->crc_extra, &crc);
+    frame[checksum] = uint8_t(crc & 0xFF);
+    frame[checksum + 1] = uint8_t(crc >> 8);
+}
+
+TEST_F(MavlinkSigning, AlteredFrameWithGoodChecksumIsRefused)
+{
+    const std::vector<uint8_t> good = signed_packet(100 * minute);
+    const size_t block = good.size() - MAVLINK_SIGNATURE_BLOCK_LEN;
+    const size_t checksum = block - MAVLINK_NUM_CHECKSUM_BYTES;
+    // reseal() must agree with the codec, or the frames below would fail for their checksum.
+    std::vector<uint8_t> frame = good;
+    reseal(frame);
+    ASSERT_EQ(frame, good);
+
+    // From the sequence number to the end of the signature block. The message id selects the
+    // checksum seed and the checksum is recomputed, so those bytes are left out.
+    for (size_t i = 4; i < good.size(); i++) {
+        if ((i >= 7 && i < MAVLINK_NUM_HEADER_BYTES) || (i >= checksum && i < block)) {
+            continue;
+        }
+        frame = good;
+        // In the timestamp this bit moves the time ahead or back by less than a minute, so the
+        // age of the packet is no reason to refuse it.
+        frame[i] ^= 0x40;
+        reseal(frame);
+        EXPECT_EQ(refusal(frame), MAVLINK_FRAMING_BAD_SIGNATURE) << "byte " << i;
+    }
+    EXPECT_EQ(receiver.signing.timestamp, 100 * minute);
+    EXPECT_EQ(receiver.streams.num_signing_streams, 0);
+    EXPECT_TRUE(accepted(good));
+}
+
+TEST_F(MavlinkSigning, SystemComponentAndLinkTellStreamsApart)
+{
+    // Each stream starts one unit behind the one before it, so it would be refused if it were
+    // taken for any earlier one.
+    const uint64_t now = 100 * minute;
+    const struct {
+        const char* what;
+        uint8_t sysid;
+        uint8_t compid;
+        uint8_t link_id;
+        uint64_t timestamp;
+    } streams[] = {
+        {"first stream", 9, 1, 4, now},
+        {"another system", 10, 1, 4, now - 1},
+        {"another component", 9, 2, 4, now - 2},
+        {"another link", 9, 1, 5, now - 3},
+    };
+    for (const auto& s : streams) {
+        EXPECT_TRUE(accepted(signed_packet(s.timestamp, s.link_id, s.sysid, key, s.compid))) << s.what;
+    }
+    EXPECT_EQ(receiver.streams.num_signing_streams, 4);
+    for (const auto& s : streams) {
+        EXPECT_EQ(stored_timestamp(s.sysid, s.compid, s.link_id), s.timestamp) << s.what;
+        EXPECT_EQ(refusal(signed_packet(s.timestamp, s.link_id, s.sysid, key, s.compid)),
+                  MAVLINK_FRAMING_BAD_SIGNATURE) << s.what;
+    }
+    // A newer packet moves its own stream and leaves the other component's alone.
+    EXPECT_TRUE(accepted(signed_packet(now - 1, 4, 9, key, 2)));
+    EXPECT_EQ(stored_timestamp(9, 2, 4), now - 1);
+    EXPECT_EQ(stored_timestamp(9, 1, 4), now);
+}
+
 TEST_F(MavlinkSigning, FullStreamTableLearnsNoMoreStreams)
 {
     // Each system id is a new stream and fills one slot. The timestamps rise with the id, so no
@@ -129,6 +224,34 @@
     // stream, which shows that the full table and not the time caused the refusal.
     EXPECT_FALSE(accepted(signed_packet(101 * minute, 0, 200)));
     EXPECT_TRUE(accepted(signed_packet(101 * minute, 0, 1)));  // a known stream still passes
+    // The refused stream took no other stream's slot.
+    EXPECT_EQ(receiver.streams.num_signing_streams, MAVLINK_MAX_SIGNING_STREAMS);
+    EXPECT_EQ(stored_timestamp(200, 1, 0), 0u);
+    EXPECT_EQ(stored_timestamp(1, 1, 0), 101 * minute);
+}
+
+TEST_F(MavlinkSigning, ChannelsSharingATableRefuseEachOthersReplays)
+{
+    const mavlink_channel_t other_rx = MAVLINK_COMM_3;
+    fresh_channel(other_rx);
+    TestSigning other;
+    other.attach(other_rx, key, 100 * minute);
+    mavlink_get_channel_status(other_rx)->signing_streams = &receiver.streams;
+
+    const std::vector<uint8_t> first = signed_packet(100 * minute);
+    EXPECT_TRUE(accepted(first));
+    EXPECT_TRUE(feed(other_rx, first).empty());
+    mavlink_reset_channel_status(other_rx);
+    // The other way round: what the second channel took is a replay on the first.
+    const std::vector<uint8_t> next = signed_packet(100 * minute + 1);
+    EXPECT_EQ(feed(other_rx, next).size(), 1u);
+    EXPECT_EQ(refusal(next), MAVLINK_FRAMING_BAD_SIGNATURE);
+
+    EXPECT_EQ(receiver.streams.num_signing_streams, 1);
+    EXPECT_EQ(stored_timestamp(9, 1, 4), 100 * minute + 1);
+    EXPECT_EQ(other.streams.num_signing_streams, 0);
+    // The channel must let go of the signing state before other goes out of scope.
+    fresh_channel(other_rx);
 }
 
 bool accept_only_radio_status(const mavlink_status_t* status, uint32_t msgid)
@@ -203,6 +326,22 @@
     EXPECT_TRUE(feed(rx, out).empty());
 }
 
+TEST_F(MavlinkSigning, ForwardedPacketKeepsItsSignature)
+{
+    const std::vector<uint8_t> frame = signed_packet(100 * minute);
+    const std::vector<mavlink_message_t> received = feed(rx, frame);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NE(mavlink_get_channel_status(rx)->flags & MAVLINK_STATUS_FLAG_IN_SIGNED, 0);
+
+    // The outgoing channel signs its own packets, with another link id and timestamp, but a
+    // forwarded packet goes out as it came in and uses up no timestamp.
+    TestSigning sender;
+    sender.attach(tx, key, 5000, 3);
+    mavlink_resend_uart(tx, &received[0]);
+    EXPECT_EQ(sent(tx).bytes, frame);
+    EXPECT_EQ(sender.signing.timestamp, 5000u);
+}
+
 TEST_F(MavlinkSigning, MavlinkOneOutputIsNeverSigned)
 {
     TestSigning sender;
